The state dump says nothing about game analytics. The client keeps its initialisation count and its progression events in memory so that start-up can be checked, but a script or tool that works from the dump can see neither of them.

Please add a top-level `GameAnalytics` section to the dump. It should give the initialisation count and the events of the current game, oldest first, each with a readable status, its three progression names and its score. With no events the list should be empty rather than null. The existing sections should keep their content.

The `dumpState` hook first merges the store's records into the dump as top-level keys and then assigns two sections, `GameScene` and `Endless`. Nothing there touches `GameAnalytics`, although this file already calls `GameAnalytics::Reset()` before a scene load. The client has no service behind it in this build: it logs its events and keeps them in memory so that start-up can be checked. That check is only possible from C++ code that calls `InitializeCount()` and `Events()`. Anyone who works from the JSON dump has to search the log instead.

Both accessors are static and public, so the hook can read them without a loaded scene or a live instance. I therefore add a `DumpGameAnalytics` reader in the unnamed namespace next to `DumpEndless`, and the hook assigns its result under `GameAnalytics`. Putting the values inside the `GameScene` section would be shorter, but the analytics client is not screen state, and readers of that section would find unrelated keys in it. A top-level section of its own also leaves the two existing assignments as they are.

The status is an enum class, `Start`, `Complete` or `Fail`, and it does not convert to JSON text by itself. I could cast it to an integer, but a dump full of 0, 1 and 2 forces the reader to look up the enum, and the numbers would change meaning if someone reordered it. A small `ProgressionStatusName` function returns the enumerator's own name. It ends with "Unknown" after the switch, so a value outside the three still gives a valid string and the function always returns something.

Take a game in which the client is initialised once and then receives one event with status `Start`, first name "Level", two empty names and score 0. Under the present lines the dump has the store's keys, if there is a store, plus `GameScene` and `Endless`, and no trace of that event. Under the new lines it also has `GameAnalytics` with `initializeCount` 1 and an `events` array of one object: `status` "Start", `progression01` "Level", `progression02` and `progression03` as empty strings, and `score` 0.

The empty case needs care with this JSON library. A default-constructed `nlohmann::json` is null, and it becomes an array only at the first `push_back`. If I simply filled a default value in the loop, a dump taken before the first event would contain `"events": null`, and a reader that expects a list would need a special case. I start from `nlohmann::json::array()`, so that dump contains `[]`. For the same reason I write all three progression names even when they are empty: every entry then has the same five keys.

The list covers one game, because `Events()` returns what has arrived since the last `Reset()`, and the hook before the scene load calls `Reset()`. A second game in the same process therefore does not show the first one's events. That call now matters to what the dump contains, so I put a comment beside it. I make no such claim for `initializeCount`: whether `Reset()` also clears the counter still has to be checked in its definition, and the dump simply reports what `InitializeCount()` returns.

Two comments become false with a third section. The file's opening comment speaks of two sections merged with the records, and the comment in the hook says that the two sections below would replace a record of the same name. Both now say three. The replacement rule itself applies to the new key too, but `DumpRecords` returns its content under `records` and `prefsKeys`, so there is no collision today. Since the events are copied into every dump, its size grows with the number of events in the game, which I accept for a diagnostic output.

A test should take a dump before any event and expect `events` to be an empty array. It should then send a `Start` and a `Fail` event with different names and scores, and expect two entries in that order with the right status text and values. A third check should run the hook before a scene load again and expect the earlier events to be gone. The application takes these callbacks from `MakeGameHooks()`, whose signature stays the same, so the main program, the benches and the test harness need no change.

@@ -2,7 +2,7 @@
  * Connects the game to the application: MakeGameHooks returns a set of callbacks that the
  * application runs at its own moments. The hook before a scene load puts process-wide state back
  * to its start and may add an auto-player, and the pause hook passes on to TechMgr. For the state
- * dump, the store's records are merged with two sections read from static fields and live
+ * dump, the store's records are merged with three sections read from static fields and live
  * instances. Those instances can be absent at any time, so each reader falls back to a default or
  * leaves keys out.
  */
@@ -88,6 +88,37 @@
     j["floorsAlive"] = alive;
     return j;
 }
+
+// The enumerator's own name, so that a dump can be read without the enum's numbering.
+const char* ProgressionStatusName(GameAnalytics::ProgressionStatus status) {
+    switch (status) {
+    case GameAnalytics::ProgressionStatus::Start: return "Start";
+    case GameAnalytics::ProgressionStatus::Complete: return "Complete";
+    case GameAnalytics::ProgressionStatus::Fail: return "Fail";
+    }
+    return "Unknown";
+}
+
+// What the analytics client holds in memory: how often it was initialised and its progression
+// events, oldest first. All of it is static, so no scene has to be loaded.
+nlohmann::json DumpGameAnalytics() {
+    nlohmann::json j;
+    j["initializeCount"] = GameAnalytics::InitializeCount();
+    // Made an array at once: a default value would be written as null while there are no events.
+    nlohmann::json events = nlohmann::json::array();
+    for (const GameAnalytics::ProgressionEvent& e : GameAnalytics::Events()) {
+        nlohmann::json entry;
+        entry["status"] = ProgressionStatusName(e.status);
+        // Unused names are written too, as empty strings, so every entry has the same keys.
+        entry["progression01"] = e.progression01;
+        entry["progression02"] = e.progression02;
+        entry["progression03"] = e.progression03;
+        entry["score"] = e.score;
+        events.push_back(entry);
+    }
+    j["events"] = events;
+    return j;
+}
 } // namespace
 
 // The build list and the palette resolver are installed during this call; the rest waits until the
@@ -113,6 +144,8 @@
         Singleton<TechMgr>::ResetForNewWorld();
         Singleton<GameMgr>::ResetForNewWorld();
         GameScene::ResetStatics();
+        // The state dump lists the events since this call, so it shows those of one game and not
+        // those of an earlier game in the process.
         GameAnalytics::Reset();
         // GameMgr::Init appends to this list, so without the clear a second game in the process
         // would begin with the entries of the first.
@@ -136,12 +169,13 @@
     h.dumpState = [](nlohmann::json& dump) {
         if (TzDatastore* store = TechMgr::Datastore()) {
             nlohmann::json records = store->DumpRecords();
-            // Records become top-level keys. The two sections below are assigned afterwards and
+            // Records become top-level keys. The three sections below are assigned afterwards and
             // would replace a record of the same name.
             for (auto& [k, v] : records.items()) dump[k] = v;
         }
         dump["GameScene"] = DumpGameScene();
         dump["Endless"] = DumpEndless();
+        dump["GameAnalytics"] = DumpGameAnalytics();
     };
     // Layouts name colours by palette entry: "palette:MAP:INDEX".
     eng::FieldReader::SetPaletteResolver([](int map, int index) -> std::optional<eng::Color> {
